The test that compares the flag-taking glyph functions with the per-state functions leaves gaps. The origin handle, start point, finish point, add event and home glyphs are each tried in one hover state, so a function that ignores its flag could still pass. The overloads that take a frame and a resizing behaviour are not compared at all.

Please have these five glyphs compared both hovered and unhovered, and have every glyph in the table also compared when drawn into a frame. A failure should name the glyph, its state where hovered or selected, and the behaviour for framed drawings.

The table in PickingGlyphsDrawTheirMembers pairs a picker, which takes the state as flags, with the member function for that state, and the loop demands identical pixels from both. The two circular handle flags are covered in all four combinations, and the origin is covered hovered and unhovered. The other five glyphs have one row each: the origin handle, finish and add event with true, and start and home with false. Half of each of those pickers is therefore never exercised here.

The value of the missing rows shows with the origin handle. Its present row calls drawOriginHandle(c, true) and compares it with drawOriginHandleHovered. If the picker drew the hovered glyph for either flag, that row would still match and the test would pass. With a second row that calls drawOriginHandle with false and compares it with drawOriginHandleUnhovered, the same mistake produces a mismatch, provided the two states look different, which they probably do since they have separate functions. The same argument holds for the other four glyphs.

The second gap is the overload. In the class's header each of these pickers and members also has a form that takes a cg::Rect and a long resizing behaviour between the context and the flags. The present lambdas accept only a context, so those forms are out of reach of this table. A picker's framed form has more to pass on than its design-size form: the frame, the behaviour and the flags. Two adjacent bool arguments can be swapped without the compiler noticing, so the handle rows are worth running through this form too.

I could write a second table with framed lambdas, but it would repeat every glyph, flag and member, and the two tables could drift apart. The argument order offers something better: frame and behaviour always sit directly after the context. A generic lambda with a parameter pack there, such as one calling drawBezierHandle(c, at..., false, false), resolves to the design-size overload when the pack is empty and to the framed overload when it holds a rectangle and a long. One row then describes both forms.

A single std::function cannot hold both signatures, so I need a small holder with two of them, built from the same lambda. Its constructor has to be a template, because every lambda has its own type. A local class cannot have a member template, so BothForms belongs in the anonymous namespace next to drawn and not inside the test. The constructor stays implicit, which lets the rows keep their plain braced form. The Draw alias remains in the test, as the comparison of the four handles that follows the loop uses it.

For the framed comparison I want a frame that exposes lost arguments. A frame equal to the design square would hide a picker that drops it. I use an origin of (2, 4), with different offsets in x and y, and twice the design size. For a glyph of size 9 the frame is (2, 4, 18, 18) on a canvas of 24 pixels, so it ends at 20 horizontally and 22 vertically and fits. For size 17 it is (2, 4, 34, 34) on a canvas of 40, ending at 36 and 38. If a picker ignored the frame while its member honoured it, the glyph would land in the lower-left corner at its design size and the pixels would differ.

The behaviours I choose are 0 and 3, because the home marker's resizing check already states what they mean: 0 scales to the frame, and 3 keeps the design size in the middle. With a frame twice the design size these give clearly different pictures, so a picker that replaced the behaviour with a fixed one would fail for at least one of the two. A square frame is sufficient here, since the subject is what the picker hands on and not the resizing arithmetic itself.

Two blank canvases compare equal, and the present loop guards against that with an isBlank check on the picked drawing. The framed comparison needs the same guard for each behaviour, otherwise a glyph painted outside the canvas by both functions would count as a match. The existing design-size comparison and its guard stay as they are, reading only a different field of the row.

Some text has to follow. The comment on size says that neither function is given a frame, which becomes untrue, so it should describe the design size and leave the canvas to the loop. The rows for origin handle, finish and add event currently carry no hint that they are the hovered ones. With both states present, the names must tell them apart, so the hovered rows say so. Framed failures also print the behaviour.

I do not assert that hovered and unhovered pictures differ for the start point, finish point or add event. That is an expectation about the artwork, not about the pickers, and it would still have to be checked against the drawings. The test should pin down that the same state and placement give the same pixels through either function.

@@ -26,6 +26,16 @@
     draw(*r->context);
     return r;
 }
+
+// One drawing function in both its forms. The lambda given takes the context and then a pack that
+// is either empty or holds the frame and the resizing behaviour, so that a single lambda reaches
+// both overloads.
+struct BothForms {
+    std::function<void(KesArtContext &)> designSize;
+    std::function<void(KesArtContext &, const cg::Rect &, long)> inFrame;
+
+    template <typename F> BothForms(F draw) : designSize(draw), inFrame(draw) {}
+};
 
 } // namespace
 
@@ -63,36 +73,66 @@
 
 // Each picker takes the state as flags and must give pixel for pixel what the function for that
 // state gives. The origin's members still take the cross flag, since hovering alone selects
-// between them.
+// between them. Every row is tried at the design size and in a frame.
 TEST(KesArtSheetEditorHandles, PickingGlyphsDrawTheirMembers)
 {
     using Draw = std::function<void(KesArtContext &)>;
     struct Row {
         const char *name;
-        // Side of the canvas in pixels, equal to the glyph's design size, as neither function is
-        // given a frame.
+        // Side of the glyph's design square in pixels.
         int size;
-        Draw picker, member;
+        BothForms picker, member;
     } rows[] = {
-        {"handle", 9, [](auto &c) { KSE::drawBezierHandle(c, false, false); }, [](auto &c) { KSE::drawHandleUnselected(c); }},
-        {"handle hovered", 9, [](auto &c) { KSE::drawBezierHandle(c, true, false); }, [](auto &c) { KSE::drawHandleUnselectedHovered(c); }},
-        {"handle selected", 9, [](auto &c) { KSE::drawBezierHandle(c, false, true); }, [](auto &c) { KSE::drawHandleSelected(c); }},
-        {"handle both", 9, [](auto &c) { KSE::drawBezierHandle(c, true, true); }, [](auto &c) { KSE::drawHandleSelectedHovered(c); }},
-        {"origin", 17, [](auto &c) { KSE::drawOrigin(c, false, true); }, [](auto &c) { KSE::drawOriginUnhovered(c, true); }},
-        {"origin hovered", 17, [](auto &c) { KSE::drawOrigin(c, true, false); }, [](auto &c) { KSE::drawOriginHovered(c, false); }},
-        {"origin handle", 9, [](auto &c) { KSE::drawOriginHandle(c, true); }, [](auto &c) { KSE::drawOriginHandleHovered(c); }},
-        {"start", 13, [](auto &c) { KSE::drawBezierExtensionPointStart(c, false); }, [](auto &c) { KSE::drawBezierExtensionPointUnhovered(c); }},
-        {"finish", 15, [](auto &c) { KSE::drawBezierExtensionPointFinish(c, true); },
-         [](auto &c) { KSE::drawBezierExtensionPointFinishHovered(c); }},
-        {"add event", 17, [](auto &c) { KSE::drawAddEvent(c, true); }, [](auto &c) { KSE::drawAddEventHovered(c); }},
-        {"home", 17, [](auto &c) { KSE::drawHome(c, false); }, [](auto &c) { KSE::drawHomeUnhovered(c); }},
+        {"handle", 9, [](auto &c, auto... at) { KSE::drawBezierHandle(c, at..., false, false); },
+         [](auto &c, auto... at) { KSE::drawHandleUnselected(c, at...); }},
+        {"handle hovered", 9, [](auto &c, auto... at) { KSE::drawBezierHandle(c, at..., true, false); },
+         [](auto &c, auto... at) { KSE::drawHandleUnselectedHovered(c, at...); }},
+        {"handle selected", 9, [](auto &c, auto... at) { KSE::drawBezierHandle(c, at..., false, true); },
+         [](auto &c, auto... at) { KSE::drawHandleSelected(c, at...); }},
+        {"handle both", 9, [](auto &c, auto... at) { KSE::drawBezierHandle(c, at..., true, true); },
+         [](auto &c, auto... at) { KSE::drawHandleSelectedHovered(c, at...); }},
+        {"origin", 17, [](auto &c, auto... at) { KSE::drawOrigin(c, at..., false, true); },
+         [](auto &c, auto... at) { KSE::drawOriginUnhovered(c, at..., true); }},
+        {"origin hovered", 17, [](auto &c, auto... at) { KSE::drawOrigin(c, at..., true, false); },
+         [](auto &c, auto... at) { KSE::drawOriginHovered(c, at..., false); }},
+        {"origin handle", 9, [](auto &c, auto... at) { KSE::drawOriginHandle(c, at..., false); },
+         [](auto &c, auto... at) { KSE::drawOriginHandleUnhovered(c, at...); }},
+        {"origin handle hovered", 9, [](auto &c, auto... at) { KSE::drawOriginHandle(c, at..., true); },
+         [](auto &c, auto... at) { KSE::drawOriginHandleHovered(c, at...); }},
+        {"start", 13, [](auto &c, auto... at) { KSE::drawBezierExtensionPointStart(c, at..., false); },
+         [](auto &c, auto... at) { KSE::drawBezierExtensionPointUnhovered(c, at...); }},
+        {"start hovered", 13, [](auto &c, auto... at) { KSE::drawBezierExtensionPointStart(c, at..., true); },
+         [](auto &c, auto... at) { KSE::drawBezierExtensionPointHovered(c, at...); }},
+        {"finish", 15, [](auto &c, auto... at) { KSE::drawBezierExtensionPointFinish(c, at..., false); },
+         [](auto &c, auto... at) { KSE::drawBezierExtensionPointFinishUnhovered(c, at...); }},
+        {"finish hovered", 15, [](auto &c, auto... at) { KSE::drawBezierExtensionPointFinish(c, at..., true); },
+         [](auto &c, auto... at) { KSE::drawBezierExtensionPointFinishHovered(c, at...); }},
+        {"add event", 17, [](auto &c, auto... at) { KSE::drawAddEvent(c, at..., false); },
+         [](auto &c, auto... at) { KSE::drawAddEventUnhovered(c, at...); }},
+        {"add event hovered", 17, [](auto &c, auto... at) { KSE::drawAddEvent(c, at..., true); },
+         [](auto &c, auto... at) { KSE::drawAddEventHovered(c, at...); }},
+        {"home", 17, [](auto &c, auto... at) { KSE::drawHome(c, at..., false); },
+         [](auto &c, auto... at) { KSE::drawHomeUnhovered(c, at...); }},
+        {"home hovered", 17, [](auto &c, auto... at) { KSE::drawHome(c, at..., true); },
+         [](auto &c, auto... at) { KSE::drawHomeHovered(c, at...); }},
     };
     for (const Row &row : rows) {
-        const auto picked = drawn(row.size, row.picker), member = drawn(row.size, row.member);
+        const auto picked = drawn(row.size, row.picker.designSize), member = drawn(row.size, row.member.designSize);
         EXPECT_TRUE(kesSamePixels(*picked, *member)) << row.name;
         // Two empty canvases would also compare equal, so the match above counts only if something
         // was painted.
         EXPECT_FALSE(picked->isBlank()) << row.name;
+        // Off the origin and twice the design size, so that a frame or behaviour the picker fails
+        // to hand on moves or rescales its glyph.
+        const cg::Rect frame(2, 4, 2 * row.size, 2 * row.size);
+        for (long behaviour : {0L, 3L}) {
+            const auto framed = [&](const BothForms &glyph) {
+                return drawn(2 * row.size + 6, [&](KesArtContext &c) { glyph.inFrame(c, frame, behaviour); });
+            };
+            const auto pickedInFrame = framed(row.picker);
+            EXPECT_TRUE(kesSamePixels(*pickedInFrame, *framed(row.member))) << row.name << " in a frame under " << behaviour;
+            EXPECT_FALSE(pickedInFrame->isBlank()) << row.name << " in a frame under " << behaviour;
+        }
     }
     // The four handles differ from one another.
     const auto plain = drawn(9, [](auto &c) { KSE::drawHandleUnselected(c); });
